The raw JNI baselines handle failure poorly. If the static method lookup fails, neither baseline notices: one goes on to call through a null method ID, and the other repeats the lookup with an exception pending. A failed string creation is not noticed before the call either. When the call throws, the report says only "the call threw" and the loop keeps running.

Each of these failures should end that baseline at once, leave no Java exception pending, and report which step failed along with the Java exception's own text. The existing "the call threw" wording should stay as the start of its message.

The raw baselines exist so that the bridge can be compared with JNI code that is written correctly. The comment at the top of the file promises this, and it names the exception check as part of what correct raw code must do. The present code keeps that promise for only one of the steps that can fail, and only partly for that one.

The first gap is in BM_RawJniStaticCall, before the loop. GetStaticMethodID returns null and leaves a Java exception pending when it cannot resolve the method, for example after somebody changes the parameters of target on the Java side and forgets the signature string here. The present code stores that null in method and uses it in CallStaticVoidMethod, which is undefined behaviour. The likely result is a crash of the whole benchmark process, with no hint that a signature has gone stale.

BM_RawJniResolve has the same gap inside its loop. A null method goes straight to DoNotOptimize, and the next iteration calls GetStaticMethodID again with the exception still pending, which JNI does not allow. If the process survives, the benchmark publishes a time for failing lookups as though they were successful ones. That is worse than no number at all.

The loop of the static call has two problems of its own. NewString can return null with an OutOfMemoryError pending, yet the present code passes text on to the call regardless. The ExceptionCheck after the call may then blame the call for something that happened earlier. The other problem is that SkipWithError does not leave a range-based for loop by itself; the library asks the benchmark to break out. Here nothing breaks, so the remaining iterations still run.

Suppose target throws an IllegalStateException with the message "boom" on every call, and the library has chosen 1000 iterations. Under the present lines all 1000 iterations run, each one clears an exception, and the reported error is "the call threw". With the new lines the first iteration frees its string, records "the call threw: java.lang.IllegalStateException: boom" and breaks. The part after the colon is simply what Throwable's toString returns, and it is the part a maintainer needs.

For a lookup that fails, say because target has gained a parameter, the present static-call baseline enters its loop with method equal to null. The new lines return before the loop with a message that starts with "GetStaticMethodID failed: " and continues with the text of the exception, normally a NoSuchMethodError. BM_RawJniResolve gives the same kind of message and breaks in its first iteration.

I want the description in one place, because three steps need it and it is easy to get wrong. TakePendingException fetches the throwable, clears the exception before any other work, and then calls toString through JNI. The order matters, since GetMethodID and CallObjectMethod must not be called while an exception is pending. ExceptionDescribe would be shorter, but it prints a stack trace to stderr and gives me no string to hand to SkipWithError, so the reason would be separated from the benchmark it belongs to.

The helper must not become a new source of trouble. toString is Java code and can itself throw, and GetStringUTFChars can return null. In those cases the helper falls back to a fixed text and clears whatever is pending before it returns. It also frees its local references, because a native thread that is attached to the VM has no Java frame whose return would free them. If no exception is pending at all, it says so instead of inventing a cause. GetStringUTFChars yields modified UTF-8, which is good enough for a diagnostic message, although it would not be for the benchmark's payload.

Breaking out of the loop creates one new obligation, which is that the string of the failed iteration still has to be freed. I therefore move DeleteLocalRef(text) ahead of the exception check. JNI lists DeleteLocalRef among the functions that may be called with an exception pending, so this order is legal, and one statement serves both the normal path and the failing one. When NewString returns null there is no reference to free, and that branch can break directly.

The null checks sit inside the timed loops on purpose. Correct raw code has to test the result of NewString and of GetStaticMethodID each time, so leaving the tests out would flatter the baseline. On the successful path each check is one comparison with null, which should be negligible next to a JNI call. All the work of describing an exception happens only on the failing path, after which no timing is reported. In the static call the lookup is checked once before the loop, since the ID is cached there.

I pass c_str() to SkipWithError because some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. Keeping "the call threw" as the prefix means that anyone who searches output for that wording still finds it. The opening comment also needs a small correction, because it describes the checks that the raw call makes, and that description now includes the string and what happens on failure.

A check of this change should pin down the failing paths, since the successful path keeps its arguments and its calls. Temporarily misspelling the signature in each baseline should give a skipped benchmark whose message starts with "GetStaticMethodID failed", with the later benchmarks still running. Temporarily making target throw should give the exception's class and message, and a counter on the Java side should show one raw call instead of a full set of iterations. An exception whose toString throws is worth trying as well, because it exercises the fallback text and the final ExceptionClear.

@@ -2,8 +2,10 @@
 // pass the same arguments (a new Java string, an int, a boolean, an object)
 // to the same static method; the raw call uses a cached method ID and does
 // what correct raw code must (convert the UTF-8 text to UTF-16, since JNI's
-// modified UTF-8 mangles NUL and characters outside the BMP; check for an
-// exception; free the local string).
+// modified UTF-8 mangles NUL and characters outside the BMP; check that the
+// string was made and that the call did not throw; free the local string).
+// A raw baseline whose JNI step fails stops there and reports the step with
+// the text of the Java exception, so that no time is published for it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,45 @@
   return vm;
 }
 
+// Clears the pending Java exception and returns its toString(), or a fixed
+// text if there is none or it cannot be described. Leaves no exception
+// pending and no local reference behind.
+std::string TakePendingException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) {
+    return "no Java exception is pending";
+  }
+  // The calls below are not allowed while an exception is pending.
+  env->ExceptionClear();
+  std::string description = "a Java exception that cannot be described";
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  if (toString != nullptr) {
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && text != nullptr) {
+      const char* chars = env->GetStringUTFChars(text, nullptr);
+      if (chars != nullptr) {
+        description = chars;
+        env->ReleaseStringUTFChars(text, chars);
+      }
+      env->DeleteLocalRef(text);
+    }
+  }
+  // toString() is Java code and can itself throw.
+  env->ExceptionClear();
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return description;
+}
+
+// Marks the benchmark as failed with what went wrong and the text of the
+// pending Java exception, which it clears. The caller must still leave its
+// loop: SkipWithError does not end a range-based one.
+void SkipWithPendingException(benchmark::State& state, JNIEnv* env, const std::string& failure) {
+  const std::string message = failure + ": " + TakePendingException(env);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RawJniStaticCall(benchmark::State& state) {
   BenchVm();
   JNIEnv* env = plexa::java::Env();
@@ -40,18 +81,27 @@
   jclass cls = bench.Get();
   jmethodID method =
       env->GetStaticMethodID(cls, "target", "(Ljava/lang/String;IZLplexa/bench/Bench$Target;)V");
+  if (method == nullptr) {
+    SkipWithPendingException(state, env, "GetStaticMethodID failed");
+    return;
+  }
   const std::string slotId = "60300";
   for (auto _ : state) {
     std::u16string units;
     plexa::java::AppendUtf16(slotId, units);
     jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                   static_cast<jsize>(units.size()));
+    if (text == nullptr) {
+      SkipWithPendingException(state, env, "NewString failed");
+      break;
+    }
     env->CallStaticVoidMethod(cls, method, text, 2, JNI_TRUE, target.Get());
+    // Allowed with an exception pending, and needed whether or not it threw.
+    env->DeleteLocalRef(text);
     if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      state.SkipWithError("the call threw");
+      SkipWithPendingException(state, env, "the call threw");
+      break;
     }
-    env->DeleteLocalRef(text);
   }
 }
 BENCHMARK(BM_RawJniStaticCall);
@@ -87,6 +137,11 @@
   for (auto _ : state) {
     jmethodID method = env->GetStaticMethodID(bench.Get(), "target",
                                               "(Ljava/lang/String;IZLplexa/bench/Bench$Target;)V");
+    // Part of the measured work: correct raw code checks every lookup.
+    if (method == nullptr) {
+      SkipWithPendingException(state, env, "GetStaticMethodID failed");
+      break;
+    }
     benchmark::DoNotOptimize(method);
   }
 }
